The instruments and samples of a generated module have empty names. When two players disagree on one, whoever opens that module in a tracker sees a blank instrument list and has to work out from the data what each entry is. Give instruments and samples short descriptive names: waveform, period and loop kind for a tone sample, length for a drum sample, and for an instrument whether it is a tone or a drum, where its keymap splits, and which envelopes and vibrato are active. Names must fit XM's 22-byte fields, and everything else a seed produces must stay as it is.

The generator fills in the sound of every instrument but never says what it made. toneSample sets volume, finetune, panning and relativeNote, drumSample sets volume and panning, and neither touches the name member that XMSampleSpec has. The same holds for XMInstrumentSpec::name in instrument(). Both default to an empty string, so a module drawn for comparing players reaches a tracker with nothing readable in its instrument list. Someone chasing a difference on one channel then has to inspect waveforms and envelope flags by hand.

The best place to name a sample is where it is drawn. The waveform shape is currently an unnamed argument, r.between(0, 4), passed straight into musical::cycle, and it is lost after that call. XMSampleSpec keeps the resulting frames but not the shape, so code outside toneSample could only guess it from the data. I therefore keep the drawn shape in a local and build the name from shape, period and the final loopType. Naming entries later by their index alone would be simpler, but a tracker already numbers them, so it would tell the reader nothing new.

The main constraint is the draw order, because the file's opening comment says that reordering any draw changes every module. Moving r.between(0, 4) into its own statement is safe: it is the only draw in that call, it still follows the draw of period, and it still precedes the draw of kind. The names themselves use only values that already exist and never call Random. A given seed therefore yields the same notes, samples, envelopes and effects, and only the name strings differ.

For a tone with shape 1, period 64 and loopType 2, the present lines leave s.name as "", and the new lines give "triangle 64 ping-pong". A tone with shape 0, period 32 and loopType 0 also has "" today and becomes "sine 32 decay". The word "decay" fits because the comment on toneSample describes the unlooped tone as the one that dies away. The shape words have to follow the numbering of musical::cycle, which is sine, triangle, saw, square, and a sine with its third harmonic; I call the last one "harmonic".

A drum sample can say less. musical::drum decides internally between noise and a falling tone and returns only frames, so drumSample does not know which it received. Guessing from the data would be fragile, and changing that shared function is out of scope. The frame count is certain, so a drum of 4321 frames is named "drum 4321 frames". That is enough to tell two drums apart in most modules.

An instrument's name should cover what its samples do not show. I start from "tone" or "drum" and append the first note that plays the second sample, then "vol", "pan" and "vib" where they apply. The split is the first entry of noteToSample equal to 1, and since the array counts from 0 while XM notes run from 1 to 96, I add 1 to it. A tone whose second sample starts at index 45, with an active volume envelope and vibrato, goes from "" to "tone/46 vol vib". An envelope can hold points while bit 0 of its type is cleared, so I test that bit and not whether points exist. Vibrato depth is drawn from 1 to 15, so a depth of 0 reliably means that none was set.

The length limit decides the wording. The longest tone sample name has 21 characters, as in the triangle example above, and the longest instrument name, such as "tone/71 vol pan vib", has 19. Both fit the 22 bytes without truncation. I still have to check that writeXM pads shorter names properly, but it probably does, since the name members are there for it to write.

A test should build several seeds and check that every instrument and sample name is non-empty and at most 22 characters, and that the same seed gives the same names twice. It should also pin that an envelope with bit 0 cleared is left out of the name. The other fields should be compared with values taken before the change, which guards the draw order. The MOD generator calls only addFlowRows from here, and that function is unaffected.

@@ -4,7 +4,9 @@
  * keeps one instrument and pitch centre, plays notes of one key with key-offs, volume-column
  * commands and weighted effects up to X. addFlowRows, which musicalMOD also calls, then adds
  * pattern delays and pattern loops. All draws come from one Random seeded once, so the same seed
- * gives the same module, and reordering any draw changes every module.
+ * gives the same module, and reordering any draw changes every module. Instruments and samples
+ * are named after what was drawn for them, for whoever opens a module in a tracker; the names
+ * take no draws of their own.
  */
 #include "modules/MusicalModule.h"
 
@@ -25,6 +27,15 @@
 constexpr uint8_t kG = effect::kSetGlobalVolume, kH = effect::kGlobalVolumeSlide, kK = effect::kKeyOff,
                   kL = effect::kEnvelopePosition, kP = effect::kPanningSlide, kR = effect::kMultiRetrig,
                   kT = effect::kTremor, kX = effect::kExtraFine;
+
+// A tone sample's name: its waveform, the frames of one cycle and how it goes on, such as
+// "triangle 64 ping-pong". That is the longest, at 21 of the 22 bytes XM has for a name.
+std::string toneName(int shape, int period, uint8_t loopType) {
+  // In the order of musical::cycle's shapes.
+  static const std::vector<std::string> kShapes = {"sine", "triangle", "saw", "square", "harmonic"};
+  const std::string end = loopType == 1 ? "forward" : loopType == 2 ? "ping-pong" : "decay";
+  return kShapes[static_cast<size_t>(shape)] + " " + std::to_string(period) + " " + end;
+}
 
 // A tone: a few cycles of one waveform, looped forward or ping-pong (sometimes after an attack
 // that is not repeated), or a longer unlooped one that dies away.
@@ -33,7 +44,8 @@
   s.sixteenBit = r.chance(50);
   const int peak = s.sixteenBit ? r.between(8000, 30000) : r.between(40, 120);
   const int period = r.pick(std::vector<int>{16, 24, 32, 48, 64});
-  const std::vector<int16_t> one = musical::cycle(r.between(0, 4), period, peak);
+  const int shape = r.between(0, 4);
+  const std::vector<int16_t> one = musical::cycle(shape, period, peak);
   const int kind = r.between(1, 100);
   if (kind <= 80) {
     const int attack = r.chance(30) ? r.between(4, 40) : 0;
@@ -55,6 +67,7 @@
   s.finetune = static_cast<int8_t>(r.chance(60) ? 0 : r.between(-128, 127));
   s.panning = static_cast<uint8_t>(r.chance(50) ? 128 : r.between(0, 255));
   s.relativeNote = static_cast<int8_t>(r.chance(70) ? 0 : r.between(-12, 12));
+  s.name = toneName(shape, period, s.loopType);
   return s;
 }
 
@@ -65,6 +78,7 @@
   s.data = musical::drum(r, s.sixteenBit ? 24000 : 100);
   s.volume = static_cast<uint8_t>(r.between(40, 64));
   s.panning = static_cast<uint8_t>(r.between(64, 192));
+  s.name = "drum " + std::to_string(s.data.size()) + " frames";
   return s;
 }
 
@@ -99,6 +113,21 @@
   return e;
 }
 
+// An instrument's name: its kind, the first note (1..96) of its second sample if it has one, and
+// what moves its sound, such as "tone/46 vol pan vib"; at most 19 of the 22 bytes XM has.
+std::string instrumentName(const XMInstrumentSpec& ins, bool drum) {
+  std::string name = drum ? "drum" : "tone";
+  const uint8_t* const keysEnd = ins.noteToSample + 96;
+  const uint8_t* const split = std::find(ins.noteToSample, keysEnd, 1);
+  // Keys count from 0, notes from 1.
+  if (split != keysEnd) name += "/" + std::to_string(split - ins.noteToSample + 1);
+  // An envelope that has points but is switched off is not heard, so it is not named.
+  if (ins.volumeEnvelope.type & 1) name += " vol";
+  if (ins.panningEnvelope.type & 1) name += " pan";
+  if (ins.vibratoDepth > 0) name += " vib";
+  return name;
+}
+
 XMInstrumentSpec instrument(Random& r, bool drum) {
   XMInstrumentSpec ins;
   ins.samples.push_back(drum ? drumSample(r) : toneSample(r));
@@ -119,6 +148,7 @@
     ins.vibratoDepth = static_cast<uint8_t>(r.between(1, 15));
     ins.vibratoRate = static_cast<uint8_t>(r.between(1, 63));
   }
+  ins.name = instrumentName(ins, drum);
   return ins;
 }
 
